In the table of "report workstations", every file that is not current gets its own line below its workstation. A newly set up or long-neglected workstation can therefore fill the terminal with missing files and push the rows of the other workstations out of sight. Add a `--files MAX` option that limits how many files are listed below each workstation, from 0 to 100000. Where files are left out, the table must say how many of each state, so that a shortened list is never taken for a complete one. Without the option the table stays as it is, and `--json` output is not affected.

The table exists to compare workstations, but its length depends on the worst of them. The loop over `result.files` skips only the files whose state is `Current`, and prints a line for each of the others. For a report on the whole library, a workstation that holds nothing yet gets one line per file. The row of the next workstation comes only after all of them, and the reader has to scroll to find it.

The row itself already carries the numbers for current, stale and missing files, so the long list is often more detail than the reader needs. Sometimes a few paths are still useful, for instance to see whether one picture or a whole application is behind. A number serves both wishes better than an on/off switch: 0 leaves only the rows and their counts, while a small value shows a sample. I therefore want `--files MAX`, applied to each workstation separately. A limit on the whole table would let the first bad workstation use it up and hide the files of the others.

Cutting the list silently would be worse than printing it all, because a reader could take five listed files for the full set. When something is left out, a last line below the workstation should therefore name the remainder by state, in the form "not listed: 3 stale, 9 missing". This matters most for unchecked files, because the row has columns for current, stale and missing but none for unchecked. States with nothing left out do not appear in that line, and if nothing at all is left out there is no such line.

With the limit and the counting, the loop body becomes too much for the inside of `printTable`, so I move it into a helper, `printFiles`, which takes one `WorkstationScan::Result` and the limit. The helper keeps the existing order and the existing line format, including the copy and record times that only stale files carry. It counts listed files and, once the limit is reached, adds each further file that is not current to a small array indexed by `FileState`. Current files are skipped before the limit is considered, so they neither use up the limit nor show up in the last line.

Take a workstation with one stale file followed by four missing ones. At present it gets five file lines whatever the user types, since no option affects them. With `--files 2` it gets the line of the stale file, the line of the first missing file, and then "not listed: 3 missing". With `--files 5` the limit is reached exactly, nothing is left over, and the five lines appear without a closing line. With `--files 0` there are no file lines, only "not listed: 1 stale, 4 missing". The state words come from `WorkstationScan::StateName`, as in the file lines, so the two cannot disagree.

The default has to stay "all", because people may already read or process the present table. I represent that by `kAllFiles`, which is -1 and lies outside the range the option accepts, so no typed number can mean it by accident. `Command::intValue` takes a fallback for an option that is not given, but its declaration does not say whether the fallback must lie within the range. I do not want to depend on that, so I call it only when `isSet("files")` is true and otherwise leave the variable at `kAllFiles`.

The accepted range is 0 to 100000. The upper bound is generous, and anyone who wants everything can omit the option. A value out of range or not a number is reported as misuse by `intValue`, and the command returns its status just as it does for `--wait`. The check belongs before the report is prepared, so that a typing error is answered at once and does not wait for the database and the workstations.

JSON output comes straight from `report.ToJson()`, and I leave it alone. A script that wants fewer files can drop them itself, and a shortened JSON document would need its own way of saying so. `--files` together with `--json` is therefore accepted and checked but changes nothing in the output, and the option's help text should say this. The comment at the top should mention it as well.

An unreachable workstation still shows only its row and its error line. The condition that skips its file list stays, now guarding the call to the helper. A workstation where a listing failed does reach the helper, and its unchecked files are limited and counted like the others.

A test should pin down the table without the option, then limits below, at and above the number of files that are not current, and 0. It should include a workstation with current files between the others, to show that they do not count towards the limit. Two workstations in one report would confirm that the limit starts afresh for each. Finally, -1 and 100001 should end as misuse, and the JSON should be the same with and without the option.

@@ -3,7 +3,8 @@
  * picture, runs it against the workstations with a connect time limit, and prints JSON or a table.
  * Prepare's outcome sorts the errors: an unknown application or picture is misuse, any other
  * outcome but Read is a failure with the library's reason, and a finished report returns Done
- * whatever it shows.
+ * whatever it shows. --files bounds the file lines below each workstation of the table; the JSON
+ * is not affected by it.
  */
 #include "reportcommand.h"
 
@@ -42,9 +43,41 @@
     return QString("copy %1, record %2").arg(copy, held.file.recordTime.isEmpty() ? "-" : held.file.recordTime);
 }
 
-// A row per workstation; below it the files that are not current, and why a
-// workstation could not be read.
-void printTable(const WorkstationReport& report)
+// Stands for "no limit" when --files is not given; the option itself does not accept it.
+constexpr int kAllFiles = -1;
+
+// The files of a workstation that are not current, a line each. Once maxFiles are listed the others
+// are only counted, and a last line says how many of each state were left out.
+void printFiles(const WorkstationScan::Result& result, int maxFiles)
+{
+    int listed = 0;
+    int omitted[WorkstationScan::Unchecked + 1] = {}; // by FileState
+    for (const WorkstationScan::HeldFile& held : result.files) {
+        if (held.state == WorkstationScan::Current)
+            continue;
+        if (maxFiles != kAllFiles && listed == maxFiles) {
+            ++omitted[held.state];
+            continue;
+        }
+        ++listed;
+        // Only stale files carry the copy and record times; missing and unchecked ones show
+        // only their state and path.
+        const QString detail = held.state == WorkstationScan::Stale ? "  " + copyText(held) : QString();
+        Command::print("    " + WorkstationScan::StateName(held.state).leftJustified(9) + " " + held.file.path + detail);
+    }
+    QStringList parts;
+    for (const WorkstationScan::FileState state :
+         {WorkstationScan::Stale, WorkstationScan::Missing, WorkstationScan::Unchecked}) {
+        if (omitted[state] > 0)
+            parts.append(QString::number(omitted[state]) + " " + WorkstationScan::StateName(state));
+    }
+    if (!parts.isEmpty())
+        Command::print("    not listed: " + parts.join(", "));
+}
+
+// A row per workstation; below it the files that are not current (at most
+// maxFiles of them), and why a workstation could not be read.
+void printTable(const WorkstationReport& report, int maxFiles)
 {
     Command::print(QString("%1 files of %2 on %3 workstations")
                        .arg(QString::number(report.Files().size()), scopeText(report),
@@ -66,16 +99,8 @@
         if (!result.error.isEmpty())
             Command::print("    " + result.error);
         // An unreachable workstation has no file list to show; the error line above says why.
-        if (result.state == WorkstationScan::Unreachable)
-            continue;
-        for (const WorkstationScan::HeldFile& held : result.files) {
-            if (held.state == WorkstationScan::Current)
-                continue;
-            // Only stale files carry the copy and record times; missing and unchecked ones show
-            // only their state and path.
-            const QString detail = held.state == WorkstationScan::Stale ? "  " + copyText(held) : QString();
-            Command::print("    " + WorkstationScan::StateName(held.state).leftJustified(9) + " " + held.file.path + detail);
-        }
+        if (result.state != WorkstationScan::Unreachable)
+            printFiles(result, maxFiles);
     }
 }
 
@@ -97,6 +122,10 @@
     command.addArgument("APP", "Only the pictures of this application.", "[APP");
     command.addArgument("PICTURE", "Only this picture of APP.", "[PICTURE]]");
     command.addOption(QCommandLineOption("wait", "How long a workstation may take to answer (ms, default 1500).", "MS"));
+    command.addOption(QCommandLineOption("files",
+                                         "How many files to list below each workstation (0 to 100000, default all); "
+                                         "the others are counted. Does not affect --json.",
+                                         "MAX"));
     command.addJsonOption();
     // Zero to two positional arguments.
     if (!command.parse(0, 2))
@@ -105,6 +134,10 @@
     // --wait is accepted only from 100 to 60000 ms; limits.connectMs is passed both as the default
     // and as the target.
     if (!command.intValue("wait", 100, 60000, limits.connectMs, limits.connectMs))
+        return command.status();
+    // Checked with --json too, although only the table uses it.
+    int maxFiles = kAllFiles;
+    if (command.isSet("files") && !command.intValue("files", 0, 100000, 0, maxFiles))
         return command.status();
     WorkstationReport report;
     QString error;
@@ -119,7 +152,7 @@
     if (command.json())
         Command::printJson(report.ToJson());
     else
-        printTable(report);
+        printTable(report, maxFiles);
     return Command::Done;
 }
 
